The reconciliation bench times opening the screen, ticking a row and closing the statement. The open figure combines reading the statement's rows with showing, activating and painting the window. When it grows, nobody can tell whether the session's reading or the screen is responsible.

Please have the bench also report a `reconcile_rows` line, in the same format as the others. It should time BankReconciliation reading the rows of the statement in progress, with no screen work, against plain SQL reading the same rows. A side that does not get the expected rows must stop the run.

At present measureReconciliation calls measureOpen, measureToggle and measureClose on one ReconcileBench, and the comment at the top describes exactly those three. The open measure covers everything from showing "Rapprochement bancaire" to the painted rows, while its plain side is only a SQL reading. Its ratio therefore mixes two costs that belong to different layers: the session's query with its conversion to Operation objects, and the window's own work. The toggle and close measures do not help here, because neither reports a plain read of the rows.

The missing figure is the time of BankReconciliation::rows for the draft. That is the session's own entry point for the rows no closed statement reconciled, and the screen is probably filled from it or something very close to it. With that figure next to reconcile_open, a slower open with a steady reconcile_rows points at the screen, and a rise in both points at the reading. I add it as a method, measureRows, which prints through the same printLine and pairedMediansMs as its neighbours.

I considered splitting the open measure itself, with a stopwatch reading taken between loading and painting. That would need a hook inside the screen, and it would change what reconcile_open means for anyone comparing it with earlier figures. Calling Journal::unreconciledRows directly is another candidate, but it skips the rule BankReconciliation applies for an account's first statement. The session call is the one worth comparing with SQL, since it includes whatever the session adds on top.

The measure asks for the statement once, before the rounds, and expects its id to be m_made.draft. One request is enough because neither side writes anything, so the same statement holds for every round. The date passed to current only matters when a new statement has to be proposed, and here the draft exists. Since the measure only reads, I place it between open and toggle: the marks and the shown screen reach measureToggle as measureOpen left them, and the toggles have not yet changed any mark.

Two details keep the timing honest. The vector from the previous round is cleared in the untimed preparation, so destroying its Operation objects is not charged to the next read. On the plain side, the text of 11 columns is fetched from each row and the lengths are added to characters, which the check then requires to be above zero, so the fetched values are really used. The row count and that sum are both reset before each round; otherwise the count would reach 4,000 in the round after the warm-up and the check would fail.

The checks decide whether a time means anything. The session must return exactly Unreconciled rows, which is 2,000 for this bench, and the first must be m_made.left.front(), the row measureToggle also takes as the oldest one left. If rows returned 1,999 of them, the run would stop with "reconcile_rows : 1999 rows read" instead of printing a flattering median. The same count with a different first row stops it too. The plain side has its own check under "reconcile_rows (SQL)", so a failure names the side that went wrong.

As for output, a run today ends with three lines: reconcile_open, reconcile_toggle and reconcile_close. It will print four, with reconcile_rows second. If the medians were 6 ms for the session and 3 ms for SQL, that line would read "reconcile_rows 6.000 3.000 2.00". I use nine timed rounds after the warm-up, an odd number, so the median is a single middle value. Anything that reads these lines by position rather than by name would notice the new one; that still has to be checked.

BenchMain's call to measureReconciliation(rows) keeps its form. The comments that count or list the measures have to follow, both at the top and above measureReconciliation. The description beside the function's declaration names the three existing lines; what it says of them stays true, and it can gain the fourth separately. No separate test is needed, since the bench checks itself: a small run with somewhat more than 2,000 rows exercises both sides and their checks.

@@ -3,8 +3,8 @@
  * one-account journal. measureReconciliation generates the journal. It then has
  * reconcileAllButTheLast tie every row but the last Unreconciled to closed monthly statements,
  * through a RawConnection that is dropped before ReconcileBench opens its own. Finally it runs the
- * open, toggle and close measures in that order. ReconcileBench keeps the raw connection, the
- * program's book objects and the shown TRapprochement screen across all three measures, so each
+ * open, rows, toggle and close measures in that order. ReconcileBench keeps the raw connection, the
+ * program's book objects and the shown TRapprochement screen across all four measures, so each
  * measure starts from the database and screen the previous one left. Each measure prints one line
  * of paired medians.
  */
@@ -283,6 +283,43 @@
             std::puts("");
     }
 
+    void measureRows()
+    {
+        // The draft's rows as BankReconciliation reads them, without any work of the screen. Neither
+        // side writes, so the statement is asked for once and holds for every round.
+        const BankStatement statement = m_book.reconciliation.current(Account, QDate(2026, 12, 1));
+        expect(statement.id == m_made.draft, "reconcile_rows",
+               QStringLiteral("the statement in progress is not the one made"));
+        std::vector<Operation> rows;
+        // The previous round's rows are destroyed in the untimed preparation.
+        const Side ours{[&](int) { rows.clear(); },
+                        [&](int) { rows = m_book.reconciliation.rows(statement); },
+                        [&](int) {
+                            expect(rows.size() == std::size_t(Unreconciled) &&
+                                       rows.front().number == m_made.left.front(),
+                                   "reconcile_rows", QStringLiteral("%1 rows read").arg(rows.size()));
+                        }};
+        int read = 0;
+        qint64 characters = 0; // checked below, so that the values read are used
+        const Side plain{[&](int) { read = 0, characters = 0; },
+                         [&](int) {
+                             QSqlQuery left = m_raw.execute(
+                                 QStringLiteral("SELECT * FROM BANQUE WHERE COMPTEBANCAIRE = ? AND "
+                                                "(DATEOPERATION, NUMOPERATION) >= (?, ?) ORDER BY "
+                                                "DATEOPERATION, NUMOPERATION"),
+                                 {Account, m_made.firstDate, m_made.firstNumber});
+                             for (; left.next(); ++read) {
+                                 for (int column = 0; column < 11; ++column)
+                                     characters += left.value(column).toString().size();
+                             }
+                         },
+                         [&](int) {
+                             expect(read == Unreconciled && characters > 0, "reconcile_rows (SQL)",
+                                    QStringLiteral("%1 rows read").arg(read));
+                         }};
+        printLine("reconcile_rows", pairedMediansMs(9, ours, plain));
+    }
+
     void measureToggle()
     {
         // The screen ticks the oldest left row and the plain side flips the newest, so the two
@@ -412,7 +449,7 @@
 
 } // namespace
 
-// Generates the journal in a temporary directory that is removed on return, then runs the three
+// Generates the journal in a temporary directory that is removed on return, then runs the four
 // measures on it in order.
 void measureReconciliation(qint64 rows)
 {
@@ -428,6 +465,7 @@
     }
     ReconcileBench bench(directory.path(), made);
     bench.measureOpen();
+    bench.measureRows();
     bench.measureToggle();
     bench.measureClose();
 }
